The mouse movement tests mostly check the horizontal axis. The vertical normalised delta is only ever expected to be zero, so a wrong sign or scale there would pass, although a camera drag depends on it just as much. Several places where no movement should be reported check only some of the four deltas.

Please have the tests pin vertical deltas with real values, including a drag that continues after a frame ends. Where a first position or a frame end should leave no movement, both axes should be checked in pixels and normalised units. Keep the existing checks as strict as now.

MouseState keeps four deltas: dx and dy in pixels, dnx and dny in normalised window coordinates. The tests treat them unequally. After the move from (110, 95) to (130, 90) they expect dx to be 20, dy to be -5 and dnx to be near 20/384, but they say nothing about dny. The only expectation on dny is in the test for a window without area, and there it is zero.

That matters because the vertical axis is the one where a mistake is easy. Pixel y grows downwards, while the header of MouseState defines the normalised range with +1 at the top. So dy and dny must have opposite signs for the same move, whereas dx and dnx share theirs. A sign slip in dny would turn a vertical drag upside down, and the present checks would accept it.

The move from (110, 95) to (130, 90) in the 768 by 512 window shows the gap. The cursor rises by 5 pixels, and half the height is 256, so dny should be 5/256, about 0.0195. If the class produced -0.0195, or divided by half the width and produced about 0.0130, the present assertions would still succeed. With an EXPECT_NEAR on 5.0 / 256.0 and a tolerance of 1e-6, both wrong values fail.

The second weakness is in the places that mean "no movement". The first sample in the delta test checks dx alone. The end of the frame checks dx, dy and dnx, but omits dny. The first position after a resize checks dx alone, and the later one after two empty frames checks dx and dnx. These places state the same idea with differing subsets of the fields, so a field that is forgotten in the class can also go unnoticed in the tests.

I could add the missing lines at each place, but then the same four assertions would be repeated and could drift apart again. A small function in an anonymous namespace, expectNoMotion, states the idea once. It compares the pixel deltas with EXPECT_EQ and the normalised deltas with EXPECT_FLOAT_EQ against zero. Those are the same macros the present checks use, so replacing a partial check with the call loosens nothing.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. Because it is called several times, I pass a short description and hand it to SCOPED_TRACE, which GoogleTest already provides. The failure message then names the situation, for example the first position after a resize. I prefer this to a macro, which would keep the caller's line but is harder to read.

The window without area needs care. After resize(0, 0) the test sends two positions, (0, 0) and (5, 7). The existing checks fix the normalised values, but they do not say whether the pixel position is still followed. I do not want to turn a guess about dx and dy into a requirement, so I do not call the helper there. I only add that ny is zero, which mirrors the existing nx check. The later expectation on ny after resize(1, 0) already implies that a resize clears it and that zero height leaves it alone.

After resize(1, 0) the situation is different, because only one position follows. Whether that position is ignored or taken as a first sample, there is nothing to measure from, so all four deltas are zero either way. The same holds for the first position after resize(1, 1). There I also add a second position, (5, 4), because the comment says that the cursor counts again. In a window one pixel high, ny goes from -9 to -7, so dy is -1 and dny is 2, while dx stays at 0.

For the vertical axis I want a dedicated test that moves the cursor in y and leaves x at 192. Going from y 128 to y 384 in a window 512 high gives dy 256 and dny -1, because ny falls from 0.5 to -0.5. Going back up to 256 gives dy -128 and dny 0.5. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate. Checking dx and dnx as zero in the first move also catches mixed-up axes.

The same test should cross a frame boundary. The delta test stops once endFrame has cleared the deltas, so it does not show where the next delta is measured from. After endFrame, a move from y 256 to y 192 should give dy -64 and dny 0.25. If the end of a frame made the next position count as a first sample, the delta would be 0 and a held drag would lose its first movement in every frame.

In the resize test, the horizontal move from (40, 30) to (60, 30) keeps its expectations of 20 and 0.1, and it gains zero checks for dy and dny. I follow it with a move to (60, 45). The window is now 300 high, so 15 pixels are a tenth of the normalised half-range, and dny is -0.1. With the old height of 512 it would be about -0.059, so this also pins that the new height is used. The values 0.8 and 0.7 are not exact as floats, so I use EXPECT_NEAR with the tolerance of 1e-6 that the delta test uses.

The class itself needs no change. The implementation of setPosition and endFrame probably treats both axes alike, because the header declares matching previous values for x, y, nx and ny. The expectations follow from the documented orientation and from the horizontal results already tested. The wheel also has a delta, but it has no second axis or normalised form, so I leave it out of the helper.

@@ -5,6 +5,20 @@
 #include "app/KeyCodes.h"
 #include "app/KeyState.h"
 #include "app/MouseState.h"
+
+namespace {
+
+// No movement to report: both axes, in pixels and in normalised coordinates.
+// `when` names the situation in the failure message.
+void expectNoMotion(const char* when, const MouseState& mouse) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(0, mouse.dx);
+  EXPECT_EQ(0, mouse.dy);
+  EXPECT_FLOAT_EQ(0.0f, mouse.dnx);
+  EXPECT_FLOAT_EQ(0.0f, mouse.dny);
+}
+
+}  // namespace
 
 TEST(KeyState, EdgesWithinOneFrameAndAcrossFrames) {
   KeyState keys;
@@ -71,30 +85,60 @@
   EXPECT_FLOAT_EQ(0.0f, mouse.nx);
   EXPECT_FLOAT_EQ(0.0f, mouse.dnx);
   EXPECT_FLOAT_EQ(0.0f, mouse.dny);
+  EXPECT_FLOAT_EQ(0.0f, mouse.ny);
   mouse.resize(1, 0);
   mouse.setPosition(1, 1);
-  EXPECT_FLOAT_EQ(0.0f, mouse.dnx);
+  expectNoMotion("window without height", mouse);
   EXPECT_FLOAT_EQ(0.0f, mouse.ny);
   // Restored to one pixel, the cursor counts again, however far outside.
   mouse.resize(1, 1);
   mouse.setPosition(5, 5);
   EXPECT_FLOAT_EQ(9.0f, mouse.nx);
   EXPECT_FLOAT_EQ(-9.0f, mouse.ny);
+  expectNoMotion("first position in the restored window", mouse);
+  mouse.setPosition(5, 4);
+  EXPECT_EQ(0, mouse.dx);
+  EXPECT_EQ(-1, mouse.dy);
+  EXPECT_FLOAT_EQ(0.0f, mouse.dnx);
+  EXPECT_FLOAT_EQ(2.0f, mouse.dny);
 }
 
 TEST(MouseState, DeltasDescribeTheLastMoveAndVanishAtFrameEnd) {
   MouseState mouse(768, 512);
   mouse.setPosition(100, 100);
-  EXPECT_EQ(0, mouse.dx);  // the first sample has nothing to compare with
+  // The first sample has nothing to compare with.
+  expectNoMotion("first sample", mouse);
   mouse.setPosition(110, 95);
   mouse.setPosition(130, 90);
   EXPECT_EQ(20, mouse.dx);  // the last single move, not the frame's sum
   EXPECT_EQ(-5, mouse.dy);
   EXPECT_NEAR(20.0 / 384.0, mouse.dnx, 1e-6);
-  mouse.endFrame();
-  EXPECT_EQ(0, mouse.dx);
-  EXPECT_EQ(0, mouse.dy);
-  EXPECT_FLOAT_EQ(0.0f, mouse.dnx);
+  EXPECT_NEAR(5.0 / 256.0, mouse.dny, 1e-6);  // up is positive here
+  mouse.endFrame();
+  expectNoMotion("frame end", mouse);
+}
+
+TEST(MouseState, AVerticalDragHasOppositeSignsAndGoesOnAcrossFrames) {
+  MouseState mouse(768, 512);
+  mouse.setPosition(192, 128);
+  // Down the window: the pixel row grows, the normalised coordinate falls.
+  mouse.setPosition(192, 384);
+  EXPECT_EQ(0, mouse.dx);
+  EXPECT_EQ(256, mouse.dy);
+  EXPECT_FLOAT_EQ(0.0f, mouse.dnx);
+  EXPECT_FLOAT_EQ(-1.0f, mouse.dny);
+  // Back up to the middle.
+  mouse.setPosition(192, 256);
+  EXPECT_EQ(-128, mouse.dy);
+  EXPECT_FLOAT_EQ(0.5f, mouse.dny);
+  // The next frame's first move is measured from where the last one ended.
+  mouse.endFrame();
+  expectNoMotion("between two moves of a drag", mouse);
+  mouse.setPosition(192, 192);
+  EXPECT_EQ(0, mouse.dx);
+  EXPECT_EQ(-64, mouse.dy);
+  EXPECT_FLOAT_EQ(0.0f, mouse.dnx);
+  EXPECT_FLOAT_EQ(0.25f, mouse.dny);
 }
 
 TEST(MouseState, ResizeForgetsTheCursorUntilItsNextPosition) {
@@ -111,7 +155,7 @@
 
   // A position right after the resize sets no delta...
   mouse.setPosition(10, 10);
-  EXPECT_EQ(0, mouse.dx);
+  expectNoMotion("first position after a resize", mouse);
   // ...nor one after frames without any: the zeroed position is no sample,
   // and a drag measured from it would swing the camera.
   mouse.resize(400, 300);
@@ -119,11 +163,17 @@
   mouse.endFrame();
   EXPECT_TRUE(mouse.firstMove);
   mouse.setPosition(40, 30);
-  EXPECT_EQ(0, mouse.dx);
-  EXPECT_FLOAT_EQ(0.0f, mouse.dnx);
+  expectNoMotion("first position some frames after a resize", mouse);
   mouse.setPosition(60, 30);
   EXPECT_EQ(20, mouse.dx);
+  EXPECT_EQ(0, mouse.dy);
   EXPECT_FLOAT_EQ(0.1f, mouse.dnx);
+  EXPECT_FLOAT_EQ(0.0f, mouse.dny);
+  // The vertical delta is scaled by the new height.
+  mouse.setPosition(60, 45);
+  EXPECT_EQ(0, mouse.dx);
+  EXPECT_EQ(15, mouse.dy);
+  EXPECT_NEAR(-0.1, mouse.dny, 1e-6);
 }
 
 TEST(MouseState, WheelDeltaHoldsOnlyTheLastStep) {
